The method text that accompanies an exponent's confidence interval always says "1000 resamples", even when some of those resamples gave no exponent and the interval rests on far fewer. A reader cannot tell a well-supported interval from one that barely had enough to work with, or see why an interval is missing.

When some resamples gave no exponent, the method text should say how many did and why the others did not, and whether too few remained for an interval. This applies to the survey's interval, each file's interval and the strip-gain fit's interval. When all resamples count, the text should stay as it is.

`block_method` writes the sentence that describes how an interval was obtained. It prints the number of spatial blocks, the size of their squares, and then `kReplicates` followed by "resamples". That last figure is a constant, so the sentence says how many resamples are planned, not how many contribute. The vectors handed to `interval_about` and `interval_of` can be shorter than that.

There are two ways for a resample to drop out. `resample_shift` is documented to give NaN where the drawn sum has no minimum, and `fit_strip_gains` returns false when its equations are singular. In both cases the result is probably filtered out before the interval is taken, which is why the size of the vector is the honest count. The strip-gain fit looks like the more likely place for this to matter: a strip whose pairs lie in only one or two squares may be missing from a resample altogether, and its gain then has nothing to determine it.

The effect is easy to show with numbers. Suppose 640 of the 1000 strip-gain resamples can be fitted. `interval_of` accepts them, because it only refuses fewer than 100, and the method text says "1000 resamples". With the new lines it says "1000 resamples, of which the 640 that gave an exponent make the interval (the fit of the others is singular)". The interval itself is the same. What changes is that the reader learns it describes only the resamples that could be fitted.

Now suppose only 40 remain. `interval_of` returns an interval with `valid` false, yet the method text is still the confident "1000 resamples". The new text reads "1000 resamples, of which 40 gave an exponent (the fit of the others is singular), too few for an interval (at least 100)". That gives the reason for the missing interval in the same string. Whether the report prints the method for an invalid interval still has to be checked, but the string is assigned in that case too, so it should be true there.

The count is available where each text is made, so I don't need to carry anything new through the interval type. `replicates.size()` serves the survey's and the files' intervals, and `e.size()` serves the strip-gain one. These vectors are passed by reference and `interval_of` sorts them, but sorting leaves their size alone, so reading it after the interval is taken is safe. Adding a field to `ExponentInterval` would be the alternative, but it would widen a shared type for something that only the description needs.

I put the wording in a helper, `resamples_used`, which takes the count and the reason for the losses. The reason has to come from the caller, because "no minimum" is right for the parabolas and "singular" is right for the least-squares fit. `block_method` then takes the finished phrase in place of its own `%d`. When the count reaches `kReplicates`, the helper returns exactly "1000 resamples", so the full sentence comes out character for character as before, and anything that reads the usual text is undisturbed.

Zero needs its own wording. A survey or file with a single square of blocks probably never gets any replicates, since resampling one square says nothing. Claiming that "the others have no minimum" would then be a guess about resamples that may not have been drawn. "none of 1000 resamples gave an exponent" is true whichever way the count came to be zero, so I leave the reason out in that case.

The limit of 100 is a bare number in `interval_of`, and the new text has to quote it. If it stood in two places, the sentence could one day contradict the test that decides validity. I name it `kMinReplicates` and use it in both. The comparison stays a strict less-than, so exactly 100 replicates still give an interval, and the text for exactly 100 takes the branch that says they make the interval.

The text buffer in `block_method` also has to grow. It holds 400 characters, and the fixed part, the longest reason and the longest closing phrase together could pass that. `snprintf` would then cut the sentence off silently, and the part lost would be the caveats at its end. I raise it to 600, which leaves room for large block counts and square sizes as well.

A test should pin down the unchanged sentence when nothing is lost, and then a strip-gain survey in which one strip lies in very few squares, checking that the text gives a count below 1000 and the singular reason. A survey with a single square is the natural case for the zero wording. The interval bounds and standard errors should be compared as well, because these lines should alter only what is said about them.

@@ -47,6 +47,8 @@
 
 // The widest span of ranges whose pair table the curve uses (8 MB).
 constexpr uint32_t kCurveSpan = 1024;
+// The fewest replicates that an interval is taken from.
+constexpr std::size_t kMinReplicates = 100;
 
 // pow(R / mean range, e) for the ranges of the pairs (the table's other entries 0).
 std::vector<double> pair_range_powers(double e) {
@@ -306,13 +308,35 @@
     return level;
 }
 
-std::string block_method(std::size_t groups, int level, const char* rest) {
+// The resamples behind an interval, kept of which gave an exponent: their
+// number alone when all did, otherwise also how many did, why the others did
+// not (others) and whether those kept are enough for an interval.
+std::string resamples_used(std::size_t kept, const char* others) {
+    char used[240];
+    if (kept >= kReplicates)
+        std::snprintf(used, sizeof used, "%d resamples", kReplicates);
+    else if (kept == 0)  // perhaps none drawn: no reason given
+        std::snprintf(used, sizeof used, "none of %d resamples gave an exponent", kReplicates);
+    else if (kept < kMinReplicates)
+        std::snprintf(used, sizeof used,
+                      "%d resamples, of which %zu gave an exponent (%s), too few for an interval (at least %zu)",
+                      kReplicates, kept, others, kMinReplicates);
+    else
+        std::snprintf(used, sizeof used,
+                      "%d resamples, of which the %zu that gave an exponent make the interval (%s)", kReplicates, kept,
+                      others);
+    return used;
+}
+
+// How an interval was obtained: the blocks, the resamples (as resamples_used
+// tells them) and the rest.
+std::string block_method(std::size_t groups, int level, const std::string& resamples, const char* rest) {
     const uint32_t cells = kBlockCells << level;
-    char method[400];
+    char method[600];
     std::snprintf(method, sizeof method,
                   "bootstrap over %zu spatial blocks of pairs (squares of %u x %u cells of the pair search, %g "
-                  "coordinate units a side: the size at which the standard error stops growing), %d resamples; %s",
-                  groups, cells, cells, cells * _resolution, kReplicates, rest);
+                  "coordinate units a side: the size at which the standard error stops growing), %s; %s",
+                  groups, cells, cells, cells * _resolution, resamples.c_str(), rest);
     return method;
 }
 
@@ -353,7 +377,7 @@
     std::vector<double> replicates = quadratic_replicates(slope, curvature, group, groups);
     ExponentInterval& i = _certainty.interval;
     i = interval_about(_normFactor, replicates);
-    i.method = block_method(groups, level,
+    i.method = block_method(groups, level, resamples_used(replicates.size(), "the others have no minimum"),
                             "percentile interval, widened by the tolerance of the exponent search; mean range held "
                             "fixed; errors correlated over more than the blocks are not covered");
     return level;
@@ -375,7 +399,7 @@
         std::vector<double> replicates = quadratic_replicates(fs, fc, group, groups);
         FileFigures& f = _certainty.files[i];
         f.interval = interval_about(f.exponent, replicates);
-        f.interval.method = block_method(groups, level,
+        f.interval.method = block_method(groups, level, resamples_used(replicates.size(), "the others have no minimum"),
                                          "percentile interval about the file's own exponent, widened by the tolerance "
                                          "of the exponent search");
     }
@@ -421,7 +445,7 @@
     std::vector<double> e, gains;
     replicate(group, e, &gains);
     sg.interval = interval_of(e, 0.95);
-    sg.interval.method = block_method(groups, level,
+    sg.interval.method = block_method(groups, level, resamples_used(e.size(), "the fit of the others is singular"),
                                       "percentile interval; log-linear least squares of the pairs' log intensity "
                                       "differences on their log range differences and one gain per strip");
     for (std::size_t k = 0; k < S; ++k) {
@@ -570,7 +594,7 @@
     ExponentInterval interval;
     interval.level = level;
     const std::size_t n = replicates.size();
-    if (n < 100) return interval;
+    if (n < kMinReplicates) return interval;
     std::sort(replicates.begin(), replicates.end());
     double mean = 0;
     for (double x : replicates) mean += x;
